A stress run that ignores an invariant should look past that fault and keep checking the rest. Today some checks use what the ignored one just found missing: an intercepted control without recorded handlers, a panel without an opener, shown panels without a top-level one. That is undefined behaviour. Panels cut off from the window also count as shown, and the saved handlers are compared with controls other than the hovered one. Such runs should go on soundly. When no top-level panel is shown, the failure should name a shown panel. Otherwise, runs that ignore nothing should keep their verdicts.

STRESS_CHECK throws a TFailure only when its condition is false and its name is not ignored. In an ordinary run the code after a check can therefore rely on the condition. In a run started with --ignore it cannot, because a false condition simply falls through to the next statement. Several statements here are written as if the check above them always stopped the pass.

The first case is in CheckInterception. The "intercepted-known" check tests that `it` is not fSnapshot.end(), and the next two checks read it->second.click, it->second.leave, it->second.enter and it->second.down. If "intercepted-known" is ignored and the control has no entry in fSnapshot, these reads dereference the end iterator. A run meant to look past one fault then has undefined behaviour, and it may crash or report a mismatch that means nothing.

The second case is the panel loop in CheckMenu. The opener comes from a dynamic_cast of what FindComponent returns for the panel's TagString, so it is null when no such component exists. The "panel-place" check reports that, but the computation of `holder` then calls opener->Parent() regardless. With "panel-place" ignored, a panel whose tag names nothing leads straight to a call through a null pointer.

The third case is the walk along the shown panels. It collects the top-level ones into `chain`, checks that there is exactly one, and then reads chain.back() to find the next cascade. Suppose the only panel shown is a cascade named pnlSub, and "one-panel-chain" is ignored. Then `shown` holds one panel, `chain` is empty, the size check falls through, and chain.back() is called on an empty vector. With the new lines, the walk does not start in that run.

For the first two cases I skip to the next control or panel once the needed object turns out to be missing. Without recorded handlers there is nothing to compare, and in the panel loop the remaining checks carry the same ignored name, so skipping them loses nothing. A plain `continue` after the check, with a short comment giving the reason, is enough in both places.

The chain walk is different, because CheckMenu still has the highlight check to make after it. An early return inside CheckMenu would silently drop that check. I therefore move the walk into a free function, CheckPanelChain, which can leave early on its own. Each check in it is called "one-panel-chain", so when that name is ignored the walk has nothing to report, and the function returns at once. A test for an empty chain alone would also be safe, but it would keep walking only to evaluate checks that are ignored anyway.

The same situation gives a poor message in an ordinary run. With only pnlSub shown, the present text is "0 top-level panels are shown ((none), ...)", which says nothing about the panel that is actually on screen. I give the empty chain a check of its own, so the message becomes "pnlSub is shown but no top-level panel is". The invariant name stays "one-panel-chain", which matters because a cut-down step list has to break the same name.

There is a subtler problem in ShownOnScreen. It walks up the parents and answers true when it runs out of them without meeting a hidden control. A panel that has lost its place in the window therefore counts as shown. In an ordinary run the Reaches check under "panel-place" throws before this matters. With that name ignored, the cut-off panel enters `shown`, and the pass can fail as "one-panel-chain" for a panel nobody can see.

I make ShownOnScreen take the root and require that the control reaches it. Reaches also limits its climb to 200 steps, whereas the present walk in ShownOnScreen has no limit and would never end if parents formed a loop. Testing Reaches first means the visibility walk runs only on a path known to end at the root. The two functions have to change order for this, and the cost is a second short climb per control.

The three callers are the collection of shown panels, the search for lit items and the cascade count in CountCoverage, and all of them pass the form. In a run that ignores nothing, every panel in fPanels has already passed the same Reaches test by then, so the chain and the coverage counts come out as before. Items probably always hang inside those panels, so the highlight check should see the same items too.

The last case concerns the saved handlers. The frame holds one saved click and one saved leave handler, and they belong to its hovered control. Suppose controls A and B are both intercepted, A is the hovered one, and B's own click handler differs from A's. With "one-intercepted" and "intercepted-hovered" ignored, the present code compares A's saved handlers with B's entry and throws "saved-own-handlers". That is the ignored fault again under another name.

I therefore make that comparison only when the control is a.HoveredControl(). In the example, A is still compared and B is not. B's enter and press handlers are still checked under "handlers-kept", because those are compared with B's own entry and do not depend on what the frame saved. Without ignored names nothing is loosened, since "intercepted-hovered" has already thrown for any control that is not the hovered one.

I considered changing the macro so that an ignored failure ends the whole pass quietly. That would avoid the bad accesses, but it would also drop every later check, and the purpose of ignoring a name is to find what lies behind a known fault. The macro also lives in the session header, and other code probably uses it. Local handling keeps the remaining checks alive. I add a note on this rule to the comment at the top, because the next check someone writes can fall into the same trap.

A test should pin down both modes. With "panel-place" ignored and a panel's tag changed to an unknown name, the panel loop should complete. With "one-panel-chain" ignored and only a cascade visible, CheckMenu should still reach the highlight check. With nothing ignored, the same two states should throw TFailure under "panel-place" and "one-panel-chain", provided no earlier check fails first, and the second message should name the cascade.

@@ -1,5 +1,7 @@
 // The invariants a session checks after every step. Each has a short name,
 // which a failure carries: a cut-down step list must break the same one.
+// Where a run ignores a name, its failed check does not throw and the pass
+// goes on: code after a check must not take for granted what it tested.
 #include <algorithm>
 
 #include "gui/core/strings.h"
@@ -23,16 +25,20 @@
     }
 }
 
-bool ShownOnScreen(const TControl* c) {
-    for (const TFmxObject* o = c; o; o = o->Parent())
-        if (auto* oc = dynamic_cast<const TControl*>(o); oc && !oc->Visible()) return false;
-    return true;
-}
-
 bool Reaches(const TFmxObject* o, const TFmxObject* root) {
     for (int depth = 0; o && depth < 200; ++depth, o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether c and every parent up to root (the window's form) are visible. A
+// control cut off from the window is not on screen, whatever its own flag
+// says; "panel-place" reports such a panel, unless the run ignores it.
+bool ShownOnScreen(const TControl* c, const TFmxObject* root) {
+    if (!Reaches(c, root)) return false;
+    for (const TFmxObject* o = c; o != root; o = o->Parent())
+        if (auto* oc = dynamic_cast<const TControl*>(o); oc && !oc->Visible()) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +128,15 @@
                          NameOf(c) << " is intercepted but the frame's hovered control is " << NameOf(a.HoveredControl()));
             STRESS_CHECK("intercepted-known", it != fSnapshot.end(),
                          NameOf(c) << " is intercepted but was made after construction");
-            STRESS_CHECK("saved-own-handlers", a.SavedClick() == it->second.click && a.SavedMouseLeave() == it->second.leave,
-                         "the handlers saved for " << NameOf(c) << " are not its own");
+            // The check above is ignored in this run: no handlers to compare with.
+            if (it == fSnapshot.end()) continue;
+            // The frame saves one pair of handlers, the hovered control's. Another
+            // control gets here only where "intercepted-hovered" is ignored, and
+            // that pair says nothing about it.
+            if (c == a.HoveredControl())
+                STRESS_CHECK("saved-own-handlers",
+                             a.SavedClick() == it->second.click && a.SavedMouseLeave() == it->second.leave,
+                             "the handlers saved for " << NameOf(c) << " are not its own");
             STRESS_CHECK("handlers-kept", c->OnMouseEnter == it->second.enter && c->OnMouseDown == it->second.down,
                          NameOf(c) << "'s enter or press handler changed");
             continue;
@@ -179,6 +192,42 @@
     }
 }
 
+namespace {
+
+// The panels shown are one chain: a bar label's panel, at most one cascade
+// open in it, at most one in that, and so on. All checks here share one
+// name, so a run that ignores it skips the walk, which could not start
+// without a top-level panel.
+void CheckPanelChain(const TfraTitleBar& b, const std::vector<TControl*>& shown,
+                     const std::vector<TControl*>& topPanels) {
+    if (shown.empty() || Ignored("one-panel-chain")) return;
+    std::vector<TControl*> chain;
+    for (TControl* p : shown)
+        if (std::find(topPanels.begin(), topPanels.end(), p) != topPanels.end()) chain.push_back(p);
+    STRESS_CHECK("one-panel-chain", !chain.empty(), NameOf(shown[0]) << " is shown but no top-level panel is");
+    STRESS_CHECK("one-panel-chain", chain.size() == 1,
+                 chain.size() << " top-level panels are shown (" << NameOf(chain[0]) << ", ...)");
+    for (bool grew = true; grew;) {
+        grew = false;
+        std::vector<TControl*> next;
+        for (TControl* p : shown) {
+            auto* opener = dynamic_cast<TControl*>(b.FindComponent(p->TagString()));
+            if (opener && opener->Parent() == chain.back()) next.push_back(p);
+        }
+        STRESS_CHECK("one-panel-chain", next.size() <= 1,
+                     next.size() << " cascades are shown out of " << NameOf(chain.back()));
+        if (!next.empty()) {
+            chain.push_back(next[0]);
+            grew = true;
+        }
+    }
+    STRESS_CHECK("one-panel-chain", chain.size() == shown.size(),
+                 shown.size() << " panels are shown but only " << chain.size() << " form a chain from "
+                              << NameOf(chain[0]));
+}
+
+}  // namespace
+
 void TSession::CheckMenu() {
     TfraTitleBar& b = Bar();
     TitleBarAccess a = Access();
@@ -187,6 +236,7 @@
     for (TRectangle* p : fPanels) {
         auto* opener = dynamic_cast<TFmxObject*>(b.FindComponent(p->TagString()));
         STRESS_CHECK("panel-place", opener, NameOf(p) << " has no opener named '" << p->TagString() << "'");
+        if (!opener) continue;  // the check above is ignored in this run, as are those below
         TFmxObject* parent = p->Parent();
         const bool holder = opener->Parent() && parent == opener->Parent() && RoleKey(parent->StyleName()) == RoleTag::Panel;
         STRESS_CHECK("panel-place", parent == &b || parent == opener || holder, NameOf(p) << " hangs from " << NameOf(parent));
@@ -204,42 +254,17 @@
         for (TControl* p : fTopPanels)
             STRESS_CHECK("closed-menu-hidden", !p->Visible(), NameOf(p) << " is visible while the menu flag is false");
 
-    // The panels shown are one chain: a bar label's panel, at most one
-    // cascade open in it, at most one in that, and so on.
     std::vector<TControl*> shown;
     for (TRectangle* p : fPanels)
-        if (ShownOnScreen(p)) shown.push_back(p);
-    if (!shown.empty()) {
-        std::vector<TControl*> chain;
-        for (TControl* p : shown)
-            if (std::find(fTopPanels.begin(), fTopPanels.end(), p) != fTopPanels.end()) chain.push_back(p);
-        STRESS_CHECK("one-panel-chain", chain.size() == 1,
-                     chain.size() << " top-level panels are shown (" << NameOf(chain.empty() ? nullptr : chain[0]) << ", ...)");
-        for (bool grew = true; grew;) {
-            grew = false;
-            std::vector<TControl*> next;
-            for (TControl* p : shown) {
-                auto* opener = dynamic_cast<TControl*>(b.FindComponent(p->TagString()));
-                if (opener && opener->Parent() == chain.back()) next.push_back(p);
-            }
-            STRESS_CHECK("one-panel-chain", next.size() <= 1,
-                         next.size() << " cascades are shown out of " << NameOf(chain.back()));
-            if (!next.empty()) {
-                chain.push_back(next[0]);
-                grew = true;
-            }
-        }
-        STRESS_CHECK("one-panel-chain", chain.size() == shown.size(),
-                     shown.size() << " panels are shown but only " << chain.size() << " form a chain from "
-                                  << NameOf(chain[0]));
-    }
+        if (ShownOnScreen(p, &Form())) shown.push_back(p);
+    CheckPanelChain(b, shown, fTopPanels);
 
     // At most one item is lit, and only a shown one.
     const TAlphaColor lit = a.HighlightFill()->Color(), rest = a.NormalFill()->Color();
     if (lit != rest) {
         TControl* first = nullptr;
         for (TRectangle* item : fItems)
-            if (ShownOnScreen(item) && item->Fill().Color() == lit) {
+            if (ShownOnScreen(item, &Form()) && item->Fill().Color() == lit) {
                 STRESS_CHECK("one-highlight", !first, "both " << NameOf(first) << " and " << NameOf(item) << " are lit");
                 first = item;
             }
@@ -285,7 +310,7 @@
     fCounts.sawCaptured += form.Captured() != nullptr;
     int cascades = 0;
     for (TRectangle* p : fPanels)
-        if (ShownOnScreen(p) && std::find(fTopPanels.begin(), fTopPanels.end(), p) == fTopPanels.end()) ++cascades;
+        if (ShownOnScreen(p, &form) && std::find(fTopPanels.begin(), fTopPanels.end(), p) == fTopPanels.end()) ++cascades;
     fCounts.sawCascadeOpen += cascades > 0;
     fCounts.sawThirdLevel += cascades >= 3;
 }
